The encoders and decoders for the download request, stop, data block and error messages each spell out field positions as their own numbers. The encoder and decoder of one message therefore repeat the same layout by hand, and nothing ties those positions to the declared payload sizes. A wrong number on one side would compile and silently read or write the wrong field. Each of these messages should be written and read in field order without hand-computed positions, and a declared size that disagrees with its fields should fail the build. Wire bytes, results and errors must stay as they are.

The functions for these four messages all work on absolute positions. EncodeDataBlock puts the type at 0, the total at 4, the offset at 8, the count at 12 and the data at 16. DecodeDataBlock then reads 4, 8, 12 and 16 again as separate literals. The download request is harder to read, because its last two integers sit at 4 + kFileNameFieldBytes and 8 + kFileNameFieldBytes, and both expressions appear once in the encoder and once in the decoder.

None of these numbers is wrong today. The weakness is that each one is the sum of the widths of the preceding fields, worked out by hand and copied. If somebody mistypes one of them in a decoder, the code still compiles, and getInt32 returns a plausible integer taken from the wrong bytes. The payload is large enough in such a case, so the size check does not help.

The second gap concerns the sizes. kDownloadRequestBytes, kDataBlockBytes, kStopBytes and kErrorBytes are declared as plain totals, while the field widths are separate constants. Nothing in the present functions states that the fields add up to the total. If the width of the error text grew without kErrorBytes, for example, DecodeErrorText would check the old size and then take a field that is silently shorter than its declared width.

I want the position to be a consequence of the order in which fields are handled. A small PayloadWriter owns the zero-filled string and a running position, and a matching PayloadReader does the same over a string_view. Each call handles one field and advances by its width. The encoder and decoder of a message then list the same fields in the same order, which is easy to compare by eye.

An obvious alternative is a named constant for each position, such as one for the count of a data block. That removes the duplicate literals, but the constants would still be sums that someone has to keep correct. Another is to copy packed structs to and from the payload, but that would make the layout depend on the host's byte order and on padding. Keeping putInt32 and getInt32 underneath the two classes leaves the handling of integers exactly where it is.

The writer takes the type in its constructor, because every payload starts with one. This makes EncodeStop a single expression: a payload of kStopBytes with kStopType and no further fields. It also means that an encoder cannot forget the type or put another field in front of it.

For fixed-width fields, the writer's addBytes receives both the bytes and the width of the field. It copies the bytes to the start of the field and advances by the full width, not by the number of bytes. That distinction is the one real trap in this design, since advancing by the length of a name would move the offset and the kind. The comment on addBytes therefore states it, replacing the remark that EncodeDownloadRequest carries today.

Take a request for the name "a.txt" with offset 4096 and the kind App, whose wire value is 1. At present the type 10 goes to byte 0, the name to bytes 4 to 8, the offset to byte 260 and the kind to byte 264. With the writer, the position is 4 after the type, 260 after the 256-byte name field and 264 after the offset, and it ends at 268, which is kDownloadRequestBytes. The bytes are identical.

The data block gives the same agreement in both directions. EncodeDataBlock(10, 0, "0123456789") stores the count 10 at byte 12 and the text at bytes 16 to 25, and the remainder of the 4112 bytes stays NUL. The writer reaches 16 after four integers and puts the text there. The reader passes the type, takes 10, 0 and 10, and then takes ten bytes from position 16, so block.data is still "0123456789".

The order of the checks has to survive as well. DecodeDataBlock reads the three integers, rejects a bad count first and a negative total or offset second, and only then takes the data. A count of 5000 must still end with kBadBlockCountReason, even if the total is also negative. I keep both checks where they are, so takeBytes sees a count only after it is known to lie between 0 and kBlockDataBytes.

The reader does no size check of its own, because the functions do not agree on what a short payload means. DecodeDataBlock and DecodeErrorText raise TransferError through requireSize, whereas DecodeDownloadRequest returns nullopt. Each function therefore keeps its own check ahead of the first read, and the comment on the reader makes this a condition of use. In DecodeDownloadRequest the combined condition becomes two, with the size tested before the type, as the short-circuit does now.

DecodeDataBlock and DecodeErrorText do not look at the type today, and I do not want to change that silently, since it would introduce a new way to fail. The download engine already reads the type with PayloadType for itself. Both decoders therefore take the type and discard it, with a brief comment saying that it is not checked there. The data of a block must also remain a view into the caller's payload. That holds because the reader stores a string_view and returns a substr of it, so nothing refers to the reader after it goes out of scope.

For the sizes, four static_assert lines compare each declared total with its fields: 4 for the stop, 12 + 256 = 268 for the request, 16 + 4096 = 4112 for the block and 4 + 1024 = 1028 for the error. They cost nothing at run time, and an inconsistent constant stops the build. They do not prove that a function handles every field, so the byte-level tests are still needed. The only further requirement is the <utility> header, because the writer moves its string out when it finishes.

A test should pin down whole payloads, because the purpose is that no byte moves. The existing comparisons for the stop, the data block and the error text do this already and should pass unchanged. For the request, I would use a short name and also one of 255 bytes, with an offset whose four bytes all differ, and check bytes 260 to 267 directly. A round trip alone is weaker evidence, since an encoder and a decoder that shared the same wrong order would still agree with each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "knowledge/transfer_error.h"
 
@@ -31,6 +32,59 @@
   }
   return static_cast<std::int32_t>(bits);
 }
+
+constexpr std::size_t kInt32Bytes = 4;
+
+// The fields of each message fill its payload exactly.
+static_assert(kStopBytes == kInt32Bytes);
+static_assert(kDownloadRequestBytes == 3 * kInt32Bytes + kFileNameFieldBytes);
+static_assert(kDataBlockBytes == 4 * kInt32Bytes + kBlockDataBytes);
+static_assert(kErrorBytes == kInt32Bytes + kErrorTextBytes);
+
+// Builds a payload of `size` bytes field by field in wire order, starting with its type. Bytes
+// that are not written stay NUL. The caller must give a size that holds all the fields.
+class PayloadWriter {
+ public:
+  PayloadWriter(std::size_t size, std::int32_t type) : payload_(size, '\0') { addInt32(type); }
+
+  void addInt32(std::int32_t value) {
+    putInt32(payload_, at_, value);
+    at_ += kInt32Bytes;
+  }
+
+  // Puts at most `width` bytes at the start of a field of that width. The next field follows the
+  // full width, however few bytes there are.
+  void addBytes(std::string_view bytes, std::size_t width) {
+    payload_.replace(at_, bytes.size(), bytes);
+    at_ += width;
+  }
+
+  // Hands the payload over, so it is the last call on a writer.
+  std::string finish() { return std::move(payload_); }
+
+ private:
+  std::string payload_;
+  std::size_t at_ = 0;
+};
+
+// Takes the fields of a payload in wire order, starting with its type. The caller must check the
+// payload's size first. The bytes it returns are views into the payload.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+
+  std::int32_t takeInt32() { return getInt32(takeBytes(kInt32Bytes), 0); }
+
+  std::string_view takeBytes(std::size_t width) {
+    const std::string_view field = payload_.substr(at_, width);
+    at_ += width;
+    return field;
+  }
+
+ private:
+  std::string_view payload_;
+  std::size_t at_ = 0;
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -80,76 +134,74 @@
   // An embedded NUL would cut the name short when it is decoded.
   if (fileNameAnsi.size() >= kFileNameFieldBytes) throw TransferError(kFileNameTooLongReason);
   if (fileNameAnsi.find('\0') != std::string_view::npos) throw TransferError(kFileNameHasNulReason);
-  std::string payload(kDownloadRequestBytes, '\0');
-  putInt32(payload, 0, kDownloadRequestType);
-  payload.replace(4, fileNameAnsi.size(), fileNameAnsi);
-  // The offset and the wire kind follow the full-width name field, whatever the name's length.
-  putInt32(payload, 4 + kFileNameFieldBytes, offset);
-  putInt32(payload, 8 + kFileNameFieldBytes, StoreFileKindWireValue(kind));
-  return payload;
+  PayloadWriter writer(kDownloadRequestBytes, kDownloadRequestType);
+  writer.addBytes(fileNameAnsi, kFileNameFieldBytes);
+  writer.addInt32(offset);
+  writer.addInt32(StoreFileKindWireValue(kind));
+  return writer.finish();
 }
 
 std::string EncodeStop() {
-  std::string payload(kStopBytes, '\0');
-  putInt32(payload, 0, kStopType);
-  return payload;
+  return PayloadWriter(kStopBytes, kStopType).finish();
 }
 
 std::optional<DownloadRequest> DecodeDownloadRequest(std::string_view payload) {
   // A payload that is too short or of another type is rejected. Bytes beyond the request size are
   // ignored.
-  if (payload.size() < kDownloadRequestBytes || getInt32(payload, 0) != kDownloadRequestType) {
-    return std::nullopt;
-  }
-  const std::string_view field = payload.substr(4, kFileNameFieldBytes);
+  if (payload.size() < kDownloadRequestBytes) return std::nullopt;
+  PayloadReader reader(payload);
+  if (reader.takeInt32() != kDownloadRequestType) return std::nullopt;
+  const std::string_view field = reader.takeBytes(kFileNameFieldBytes);
   const std::size_t end = field.find('\0');
   if (end == std::string_view::npos) return std::nullopt;  // a name without its terminator
   DownloadRequest request;
   request.fileName = std::string(field.substr(0, end));
-  request.offset = getInt32(payload, 4 + kFileNameFieldBytes);
-  request.kindWireValue = getInt32(payload, 8 + kFileNameFieldBytes);
+  request.offset = reader.takeInt32();
+  request.kindWireValue = reader.takeInt32();
   return request;
 }
 
 std::string EncodeDataBlock(std::int32_t total, std::int32_t offset, std::string_view data) {
   if (data.size() > kBlockDataBytes) throw std::length_error("more data than a block holds");
-  std::string payload(kDataBlockBytes, '\0');
-  putInt32(payload, 0, kDataBlockType);
-  putInt32(payload, 4, total);
-  putInt32(payload, 8, offset);
-  putInt32(payload, 12, static_cast<std::int32_t>(data.size()));
-  payload.replace(16, data.size(), data);
-  return payload;
+  PayloadWriter writer(kDataBlockBytes, kDataBlockType);
+  writer.addInt32(total);
+  writer.addInt32(offset);
+  writer.addInt32(static_cast<std::int32_t>(data.size()));
+  writer.addBytes(data, kBlockDataBytes);
+  return writer.finish();
 }
 
 DataBlock DecodeDataBlock(std::string_view payload) {
   requireSize(payload, kDataBlockBytes);
   DataBlock block;
-  block.total = getInt32(payload, 4);
-  block.offset = getInt32(payload, 8);
-  const std::int32_t count = getInt32(payload, 12);
+  PayloadReader reader(payload);
+  reader.takeInt32();  // the type, which is not checked here
+  block.total = reader.takeInt32();
+  block.offset = reader.takeInt32();
+  const std::int32_t count = reader.takeInt32();
   // The count is checked against the block's capacity before the data is taken, so the data never
   // runs past the fixed-size payload.
   if (count < 0 || static_cast<std::size_t>(count) > kBlockDataBytes) {
     throw TransferError(kBadBlockCountReason);
   }
   if (block.total < 0 || block.offset < 0) throw TransferError(kBadBlockFieldsReason);
-  block.data = payload.substr(16, static_cast<std::size_t>(count));
+  block.data = reader.takeBytes(static_cast<std::size_t>(count));
   return block;
 }
 
 std::string EncodeError(std::string_view textAnsi) {
   // The text is cut to one byte less than its field, so a NUL always follows it in the payload.
   const std::string_view text = textAnsi.substr(0, kErrorTextBytes - 1);
-  std::string payload(kErrorBytes, '\0');
-  putInt32(payload, 0, kErrorType);
-  payload.replace(4, text.size(), text);
-  return payload;
+  PayloadWriter writer(kErrorBytes, kErrorType);
+  writer.addBytes(text, kErrorTextBytes);
+  return writer.finish();
 }
 
 std::string DecodeErrorText(std::string_view payload) {
   requireSize(payload, kErrorBytes);
-  const std::string_view field = payload.substr(4, kErrorTextBytes);
+  PayloadReader reader(payload);
+  reader.takeInt32();  // the type, which is not checked here
+  const std::string_view field = reader.takeBytes(kErrorTextBytes);
   // The text ends at the first NUL, or at the end of the field when it holds none.
   return std::string(field.substr(0, field.find('\0')));
 }
